When the output check tests go wrong, they say too little about why, and some go on regardless. A conversion that fails to open, run or report its streams still hands its result on, and the test indexes into it. A reason with the wrong beginning is reported for the unopenable output as a bare position. The cut-source test does not tell a cut that never happened or failed from a wrong verdict, and returning on a timeout leaves the run calling into dead locals. Failures should name their cause and stop there, with the expectations on the output check unchanged.

These tests compare reason texts that a user reads, so their own failures ought to be just as readable. At present several of them are not, and the weakness is the same in each place: a step that the check depends on can fail, and the test either reports a number that explains nothing or carries on with data that is not there. I want each such step to report its cause and to end the test at that point.

The most serious case is `Convert`. It calls `Input` and `Output`, whose `ASSERT_TRUE` only returns from those helpers, so `Convert` goes on to set options and run the engine even when a file did not open. The run's error text is then checked with `EXPECT_EQ`, which is not fatal either, and `Engine.RunSpans()` is returned whatever happened. The caller cannot tell good spans from useless ones.

That matters because of what the callers do next. The test for covers and held pictures takes `Changed.Inputs[0].Streams[0]` by reference straight after copying the spans. If the clip does not open, `Inputs` is probably empty, and indexing it is undefined behaviour. The present lines would record the open failure and then quite possibly crash the test process, which hides the one message that explained everything. Under the new lines the same failure ends `Convert` at `Input`, and the caller returns before it touches `Inputs`.

A gtest fatal assertion needs a function that returns void, so `Convert` can no longer return the spans. I pass them out through a `TRunSpans&` parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and ask `HasFatalFailure()` after every call, but that leaves it to each test to remember the question, and the non-fatal check on the run's error would still slip through. The cost is that `Whole`, `Limited` and `Read` lose their `const`, which I accept.

`Convert` is also the right place to check the shape of what it hands out. Each conversion has one input, and that input has a picture stream and a sound stream that both feed the AVI output, so I expect one entry in `Inputs` and two in its `Streams`. I also expect the input's `ErrorText` to be empty, because that field carries the reason of a read error, and a read that broke off would otherwise show up only as odd figures later. The limited run satisfies the same conditions, since a limit of 1.2 s shortens the streams but does not remove either of them.

The second test converts the same clip twice, so a failure inside the helper should also say which conversion it belongs to. A `SCOPED_TRACE` with the clip and the output name does that. For the limited run it gives "mpeg4_mp3.avi to part.avi", whereas the present message shows only the line in the helper, which both conversions share.

The next case is the prefix checks. The one on `garbage.bin` compares `rfind(..., 0)` with `0u`. Suppose the reason came back as "the output holds no audio": the present check would print the value of `std::string::npos` against 0 and never show the text. The new `ReasonStartsWith` returns an `AssertionResult` that quotes both the reason and the expected beginning, so the same miss reads as that sentence not starting with "the output does not open as media: ". The condition is exactly as strict as before.

The cut-source test uses the same `rfind` form, but it streams the reason after it, so it does show the text. I use the helper there too, so that there is one way of asking the question, and I add the reason to the outcome check above it. `TTaskOutcome` is a scoped enumeration without a printer that I know of, so a mismatch there is hard to read without the text.

The cut itself happens inside the progress callback, on the thread that raises the event. An `ASSERT_EQ` there only leaves the lambda: the run goes on, and the test goes on to judge an output whose source was never shortened. If `truncate` fails with `EACCES`, the present lines report -1 against 0 and then probably a wrong outcome as well. I store `errno` in an atomic instead and check it on the test's own thread, where the failure reads "the source could not be cut" with the system's text and ends the test.

There is also the case where no progress event comes at all. `Cut` then stays false, and today nothing looks at it, so the test would complain about the outcome when the real cause is that its precondition was never met. I check `Cut` once the final event has arrived, before the outcome. On a good run it must already be true, because the expected reason says that the source changed, and the callback is the only thing here that changes it.

The wait for the final event needs more than a message. On a timeout, `ASSERT_TRUE` returns from the test body while the converter is still running, which destroys `Recorder`, `Cut` and `Source` although the callbacks still refer to them. `Converter->Stop()` alone would not be enough, since it asks the run to end but does not promise that no event follows. Destroying the converter does, because its shutdown waits until no thread can reach it. So I reset `Converter` while those locals are still alive and then fail; the fixture's own reset afterwards acts on an empty pointer and does no harm.

No expected reason text, tolerance or outcome changes, so the tests ask of the output check what they asked before. What has to be confirmed is that both fixture tests still pass with the stricter shape check, and that a deliberately wrong clip name stops at the open error. The file already relies on C++20 through `std::erase_if`, so `starts_with` is available, and `errno` and `strerror` need only their standard headers.

@@ -6,8 +6,21 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace pelorix::test {
 namespace {
+
+// Whether AReason begins with APrefix; a miss shows both texts.
+::testing::AssertionResult ReasonStartsWith(const std::string& AReason,
+                                            const std::string& APrefix) {
+  if (AReason.starts_with(APrefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reason \"" << AReason << "\" does not start with \"" << APrefix << "\"";
+}
 
 TEST(TOutputCheckTest, EachExpectedStreamMustBeThereWithTheLengthThatWasRead) {
   RequireMediaLibraries();
@@ -34,32 +47,40 @@
   // Less than the tolerance read may be missing altogether.
   EXPECT_EQ(OutputShortfall(Tone, {{AVMEDIA_TYPE_VIDEO, -1, 0.3}}), "");
   EXPECT_EQ(OutputShortfall(Tone, {{AVMEDIA_TYPE_VIDEO, -1, 0.6}}), "the output holds no video");
-  EXPECT_EQ(OutputShortfall(TestMedia("garbage.bin"), {{AVMEDIA_TYPE_AUDIO, -1, 2.0}})
-                .rfind("the output does not open as media: ", 0),
-            0u);
+  EXPECT_TRUE(ReasonStartsWith(
+      OutputShortfall(TestMedia("garbage.bin"), {{AVMEDIA_TYPE_AUDIO, -1, 2.0}}),
+      "the output does not open as media: "));
 }
 
 class TRunOutputCheckTest : public TEngineRunFixture {
 protected:
   TRunOutputCheckTest() : TEngineRunFixture("pelorix-run-check") {}
 
-  // Converts AClip to AName (MPEG-4 and MP2 in AVI), ASeconds of it when > 0; the run's spans.
-  TRunSpans Convert(const std::string& AClip, const std::string& AName, double ASeconds = -1) {
+  // Converts AClip to AName (MPEG-4 and MP2 in AVI), ASeconds of it when > 0, and gives the
+  // run's spans: one input with a picture and a sound stream. Anything else is a fatal failure,
+  // so call it in ASSERT_NO_FATAL_FAILURE.
+  void Convert(const std::string& AClip, const std::string& AName, TRunSpans& ASpans,
+               double ASeconds = -1) {
+    SCOPED_TRACE(AClip + " to " + AName);
     Engine.Reset();
-    Input(AClip);
+    ASSERT_NO_FATAL_FAILURE(Input(AClip));
     Engine.SetOption("vcodec", "mpeg4");
     Engine.SetOption("acodec", "mp2");
     if (ASeconds > 0) Engine.SetOption("t", std::to_string(ASeconds));
-    Output(AName);
-    EXPECT_EQ(RunToEnd(), "");
-    return Engine.RunSpans();
+    ASSERT_NO_FATAL_FAILURE(Output(AName));
+    ASSERT_EQ(RunToEnd(), "");
+    ASpans = Engine.RunSpans();
+    ASSERT_EQ(ASpans.Inputs.size(), 1u);
+    ASSERT_EQ(ASpans.Inputs[0].ErrorText, "");
+    ASSERT_EQ(ASpans.Inputs[0].Streams.size(), 2u);
   }
 };
 
 // Each stream written is measured against what the run read of its own source stream: a whole
 // run passes, and the same spans find a shorter output short, per kind, with its figures.
 TEST_F(TRunOutputCheckTest, AnOutputShortOfWhatWasReadIsNamedWithItsFigures) {
-  const TRunSpans Whole = Convert("mpeg4_mp3.avi", "whole.avi");
+  TRunSpans Whole;
+  ASSERT_NO_FATAL_FAILURE(Convert("mpeg4_mp3.avi", "whole.avi", Whole));
   TOutputSetting Setting;
   Setting.Source.AudioStreamCount = Setting.Source.VideoStreamCount = 1;
   EXPECT_EQ(RunOutputShortfall(Out("whole.avi"), Setting, Whole), "");
@@ -71,7 +92,8 @@
   EXPECT_NEAR(Expected[1].Seconds, 2.0, 0.05);
 
   // A run limited to 1.2 s read only that: its own output is complete.
-  const TRunSpans Limited = Convert("mpeg4_mp3.avi", "part.avi", 1.2);
+  TRunSpans Limited;
+  ASSERT_NO_FATAL_FAILURE(Convert("mpeg4_mp3.avi", "part.avi", Limited, 1.2));
   EXPECT_EQ(RunOutputShortfall(Out("part.avi"), Setting, Limited), "");
   // Against what the whole run read, the picture stream comes first and falls short.
   EXPECT_EQ(RunOutputShortfall(Out("part.avi"), Setting, Whole),
@@ -89,7 +111,8 @@
 // read with no time inside the limits nothing, and a picture stream may show its last picture
 // on (a held last picture) but never fall short.
 TEST_F(TRunOutputCheckTest, CoversEmptyStreamsAndHeldPicturesAskOnlyWhatTheyCan) {
-  const TRunSpans Read = Convert("mpeg4_mp3.avi", "whole.avi");
+  TRunSpans Read;
+  ASSERT_NO_FATAL_FAILURE(Convert("mpeg4_mp3.avi", "whole.avi", Read));
   const TOutputSetting Setting; // no probe: only the run's streams count
   TRunSpans Changed = Read;
   TStreamSpan& Picture = Changed.Inputs[0].Streams[0];
@@ -133,24 +156,27 @@
   Realtime.ExtOptions = "re=1"; // pictures read no faster than they play: the cut comes early
   ASSERT_EQ(Converter->AddTask(Source, &Realtime), 0) << Converter->LastError();
   TOutputOptions Defaults;
-  ASSERT_TRUE(Converter->SetTaskOutput(0, OutputPath(0), &Defaults));
+  ASSERT_TRUE(Converter->SetTaskOutput(0, OutputPath(0), &Defaults)) << Converter->LastError();
   std::atomic<bool> Cut{false};
+  std::atomic<int> CutError{0}; // errno of a cut that failed, checked after the run
   Converter->SetOnProgress([&](int, int, int, int, float, float, int64_t, int) {
-    if (!Cut.exchange(true)) {
-      ASSERT_EQ(::truncate(Source.c_str(), 10000), 0);
-    }
+    if (!Cut.exchange(true) && ::truncate(Source.c_str(), 10000) != 0) CutError = errno;
   });
   TRunRecorder Recorder(*Converter);
   Converter->Start(1);
-  ASSERT_TRUE(Recorder.WaitForFinal());
+  if (!Recorder.WaitForFinal()) {
+    Converter.reset(); // ends the run while what its events refer to is still there
+    FAIL() << "the run's final event did not come";
+  }
+  ASSERT_TRUE(Cut.load()) << "no progress event came: the source was never cut";
+  ASSERT_EQ(CutError.load(), 0) << "the source could not be cut: "
+                                << std::strerror(CutError.load());
   const auto Ends = Recorder.EndEvents();
   ASSERT_EQ(Ends.size(), 2u);
-  EXPECT_EQ(Ends[0].Result.Outcome, TTaskOutcome::toIncomplete);
-  EXPECT_EQ(Ends[0].Result.Reason.rfind("the source changed while it was converted: the output "
-                                        "holds ",
-                                        0),
-            0u)
-      << Ends[0].Result.Reason;
+  EXPECT_EQ(Ends[0].Result.Outcome, TTaskOutcome::toIncomplete)
+      << "reason: \"" << Ends[0].Result.Reason << "\"";
+  EXPECT_TRUE(ReasonStartsWith(Ends[0].Result.Reason,
+                               "the source changed while it was converted: the output holds "));
   EXPECT_NE(Ends[0].Result.Reason.find(" of 2.0 s of "), std::string::npos)
       << Ends[0].Result.Reason;
   EXPECT_EQ(Converter->Tasks(0).Result, Ends[0].Result);
